The progress bar cannot count past what an int holds. Gadget states and attributes are passed as intptr_t, but the bar cuts a new position or range end down to int before it uses it. A bar that counts bytes up to 5,000,000,000 therefore gets a wrong range, shows the wrong fill and reads back other numbers than were set. A range that fits int but is wider than int, such as -2,000,000,000 to 2,000,000,000, also draws wrongly. Positions and range ends should keep their full intptr_t value, clamp correctly and draw in proportion. Ranges like 0..100 must behave as today.

The gadget operations carry states and attributes as intptr_t, but progress_data stores minimum, maximum and position as int. The set_state lambda and set_attribute both run static_cast<int>(value) before anything else happens, so on a 64-bit build the upper half of the value is gone before show can clamp it. The clamp then works on a number that the caller never passed. Both get_state and get_attribute return intptr_t, so the interface promises a width that the storage does not have.

Take a bar made with 0..100 whose maximum is then set to 5,000,000,000 and whose position is set to 2,500,000,000. With the usual wrap-around the stored maximum becomes 705,032,704. The position becomes -1,794,967,296, which the clamp raises to 0. The control is handed 0.0 and the state reads 0, although the work is half done. Once the fields are intptr_t, the maximum and the position stay as given, the fraction is 0.5 and the state reads 2,500,000,000.

The same narrowing also spoils the clamp on an ordinary bar. On 0..100 a position of 4,294,967,296 becomes 0 as an int, so the bar looks empty, whereas a position of 150 correctly ends up at 100. With the full value kept, 4,294,967,296 is simply above the range and becomes 100 as well. This is a difference that a caller can notice, and it is the one that the clamping rule already implies.

There is a second limit inside show. The span is computed as data.maximum - data.minimum in int, and the distance from the minimum to the position is also an int subtraction. For -2,000,000,000..2,000,000,000 both ends fit an int, but the span of 4,000,000,000 does not, so the subtraction overflows. That is undefined behaviour; in practice it probably wraps to a negative number, and the span > 0 test then selects 0.0. A position of 0 in that range should give 0.5.

Widening the fields alone would only move this second problem to larger numbers, because two intptr_t ends can also lie further apart than intptr_t can express. I therefore take the distance in uintptr_t. When the first value is not above the second, the unsigned difference is exact for every pair of intptr_t values. Converting both ends to double before subtracting would avoid overflow too, but it would round large neighbouring values first and lose small distances between them. Subtracting as integers and converting afterwards keeps the distance exact up to the conversion.

The unsigned subtraction is only right when its operands are in order, so the fraction needs its guard before any distance is taken. An empty or inverted range returns 0.0 first, which matches what the span > 0 test gives today. In a real range the position has been clamped just before, so it is never below the minimum. The position is also never above the maximum, and conversion to double preserves order, so the result stays within 0.0 and 1.0. A full bar divides equal numbers and gives exactly 1.0. For very large distances the double is rounded, which does not matter for a bar a few hundred pixels wide.

The attribute numbers are mapped to fields twice, once for writing and once for reading. Since both paths have to deal with the wide fields now, I let them share one lookup that returns a pointer to the range end, or null for any other attribute. Setting an unknown attribute still returns before show, and reading one still gives 0. An alternative would be to saturate incoming values to the limits of int, which is a smaller change. It would stop the wrap-around, but a 5,000,000,000 byte job would still sit at a full bar from 2,147,483,647 onwards, so it does not solve the need.

The signature of progress_bar_create stays as it is, because it is declared with int ends in standard_gadgets.h and its callers pass 0 and 100. Those ints convert to the wide fields without loss. A caller that needs a larger range creates the bar and then sets RANGE_MINIMUM or RANGE_MAXIMUM, and I say so in a comment at the place where the ends are stored. On a 32-bit build intptr_t is normally no wider than int, so there only the span calculation gains anything.

For ranges such as 0..100 the numbers do not move. Position 25 still gives 25.0 divided by 100.0, which is the same double as before, and narrowing the range still clamps the stored position for good. What still has to be checked is whether any caller passes a state beyond int and relies on it being cut down; that is probably not the case.

A test should set the maximum to 5,000,000,000 and the position to 2,500,000,000, then expect both to read back unchanged and the control to be half full. It should also pin 4,294,967,296 on a 0..100 bar as 100, and position 0 in -2,000,000,000..2,000,000,000 as half full. An inverted range that shows 0.0 and an unknown attribute that reads 0 are worth keeping beside them, since those results now come from new code. The wide values only make sense where intptr_t has 64 bits.

@@ -7,17 +7,40 @@
 namespace ui {
 namespace {
 
-// Range and position are kept here rather than read back from the control; -1 in a colour means it
-// is not set.
+// Range and position are kept here rather than read back from the control. They have the type that
+// the gadget operations carry, so a large count (the bytes of a big file, say) is held as it was
+// given. -1 in a colour means it is not set.
 struct progress_data : gadget_data {
-    int minimum = 0;
-    int maximum = 100;
-    int position = 0;
+    intptr_t minimum = 0;
+    intptr_t maximum = 100;
+    intptr_t position = 0;
     int bar_colour = -1;
     int background_colour = -1;
 };
 
 progress_data& data_of(gadget_record& record) { return static_cast<progress_data&>(*record.data); }
+
+// The end of the range that an attribute names, or null for any other attribute.
+intptr_t* range_end(progress_data& data, int attribute) {
+    if (attribute == RANGE_MINIMUM) return &data.minimum;
+    if (attribute == RANGE_MAXIMUM) return &data.maximum;
+    return nullptr;
+}
+
+// How far `high` lies above `low`, where low <= high. Two intptr_t values can be further apart than
+// intptr_t can express, but uintptr_t always holds the distance.
+uintptr_t distance_between(intptr_t low, intptr_t high) {
+    return static_cast<uintptr_t>(high) - static_cast<uintptr_t>(low);
+}
+
+// The filled part of the bar, 0.0 to 1.0: position 25 in 0..100 gives 0.25. An empty or inverted
+// range gives 0.0. The position must already be inside the range.
+double filled_fraction(const progress_data& data) {
+    if (data.maximum <= data.minimum) return 0.0;
+    const uintptr_t done = distance_between(data.minimum, data.position);
+    const uintptr_t span = distance_between(data.minimum, data.maximum);
+    return static_cast<double>(done) / static_cast<double>(span);
+}
 
 // Shows the position; the position stays inside the range.
 void show(gadget_record& record) {
@@ -26,18 +49,15 @@
     // valid interval, and the position then sits at the minimum. For example, in 0..100 a position
     // of 150 becomes 100.
     data.position = std::clamp(data.position, data.minimum, std::max(data.minimum, data.maximum));
-    const int span = data.maximum - data.minimum;
-    // The control takes a fraction: position 25 in 0..100 gives 0.25. An empty or inverted span
-    // shows 0.0.
-    platform::set_progress(record.handle, span > 0 ? static_cast<double>(data.position - data.minimum) / span : 0.0);
+    platform::set_progress(record.handle, filled_fraction(data));
 }
 
 // Any other attribute is ignored without a repaint. A range change clamps the stored position
 // again, so narrowing 0..100 to 0..10 moves 50 to 10, and widening back does not restore it.
 void set_attribute(gadget_record& record, int attribute, intptr_t value) {
-    if (attribute == RANGE_MINIMUM) data_of(record).minimum = static_cast<int>(value);
-    else if (attribute == RANGE_MAXIMUM) data_of(record).maximum = static_cast<int>(value);
-    else return;
+    intptr_t* end = range_end(data_of(record), attribute);
+    if (!end) return;
+    *end = value;
     show(record);
 }
 
@@ -55,12 +75,13 @@
     // Reads the stored position, which show has already clamped.
     kind.get_state = [](gadget_record& record) -> intptr_t { return data_of(record).position; };
     kind.set_state = [](gadget_record& record, intptr_t value) {
-        data_of(record).position = static_cast<int>(value);
+        // Stored at full width, so that show clamps the value the caller gave.
+        data_of(record).position = value;
         show(record);
     };
     kind.get_attribute = [](gadget_record& record, int attribute) -> intptr_t {
-        if (attribute == RANGE_MINIMUM) return data_of(record).minimum;
-        return attribute == RANGE_MAXIMUM ? data_of(record).maximum : 0;
+        const intptr_t* end = range_end(data_of(record), attribute);
+        return end ? *end : 0;
     };
     kind.set_attribute = set_attribute;
     kind.set_colour = set_colour;
@@ -77,7 +98,8 @@
 
 platform::control* progress_bar_create(int gadget, int x, int y, int width, int height, int minimum, int maximum) {
     auto data = std::make_unique<progress_data>();
-    // A new bar starts at its minimum, and show then passes that fraction to the new control.
+    // A new bar starts at its minimum, and show then passes that fraction to the new control. The
+    // ends are ints here; a range beyond int is set afterwards through the range attributes.
     data->minimum = data->position = minimum;
     data->maximum = maximum;
     platform::control_spec spec;
